The stripping property checks only `dalvo::str::strip`, and only with one fixed set of bytes to drop. `dalvo::str::stripped`, which gives the same part of a text as a view and takes a predicate of the caller's own, has no property here.

Please cover it for any text and any choice of dropped bytes, including none at all. The view should hold the same stretch that stripping is meant to keep, lie inside the original text, and let through whatever the predicate throws. The existing check of `strip` must stay as strict as it is.

The stripping property draws a text, calls `dalvo::str::strip` with a captureless lambda, and compares the result with the stretch found by `find_first_not_of` and `find_last_not_of`. The dropped bytes are always space, 0xff, newline and NUL. The text varies from run to run, but the choice of bytes to drop does not.

That leaves `stripped` without a property here. It is a template that returns a `std::string_view` of its argument and accepts a predicate that takes a `char` and returns `bool`. Its declaration promises the same part of the text as `strip`, as a view, and promises that what the predicate throws passes through. Those are three separate claims, and the present comparison of `kept`, which is a `std::string`, touches none of them for the view.

The fixed set in the present property comes from the signature of `strip`. It takes a plain function pointer, and a lambda that captures a generated string does not convert to one. `stripped` has no such restriction, so its predicate can capture a set drawn by the generator. I therefore leave the predicate of `strip` as it is and vary the set only for the view form.

Both forms need the same expected value, so I move the two searches into a helper, `kept_stretch`, which takes the text and the dropped bytes. It returns an empty string when the first search finds nothing, and the substring from the first kept byte to the last one otherwise. I could compare `stripped` directly with `strip` instead, but if the two share code, which is probable, a common mistake would pass unnoticed. An expectation built from the standard string searches is independent of both.

The property of `strip` stays equally strict. Today it asserts `kept.empty()` in one branch and equality with the substring in the other. A single comparison with `kept_stretch` says the same, because equality with an empty string is exactly the empty case. The comment above the lambda refers to the searches below it, which are no longer there, so it has to refer to the string `dropped` instead.

Take the text `" a b\n"`. At present `start` is 1 and the last kept byte is at offset 3, so the expected value is the three bytes `"a b"`. The helper gives the same value for `strip`. If the generator draws space and newline for the view, `stripped` must also give `"a b"`, starting at `text.data() + 1`. If it draws only `a` and `b`, both ends of the text are kept bytes, and the view must be the whole five-byte text. The fixed set can never ask for that second result on this text.

Comparing contents does not show that the view borrows from the text, since a view of some other buffer with equal bytes would also pass. For a view that is not empty I also compare its `data()` with the address of the first kept byte in `text`. For an empty view I check only the contents. Where an empty view points is of no use to a caller, and fixing it in a test would tie the function to a detail that its declaration does not promise.

For exceptions, I use a predicate that returns true for a dropped byte and throws the byte itself otherwise. The end of the text is stripped before its start, so the first kept byte the predicate meets is the last one in the text. With `" a b\n"` and a set of space and newline, the predicate accepts the newline and then throws `b`, and the caught byte must equal the last byte of `kept_stretch`. With the text `" \n"` and the same set, every byte is dropped, nothing is thrown, and the string `thrown` stays empty. Catching `char` keeps the handler narrow, so any other exception type still fails the property. I do this only for `stripped`; the throwing behaviour of `strip` is a separate question.

The new generator, `dropped_bytes`, draws from space, `a`, `b`, newline, 0xff and NUL. All of these are among the bytes that the texts are made of, so a drawn set often matters at the ends of a text. The characters `,;=` stay out of the set, so many texts keep something even when the set holds all six bytes. An empty set is possible too, and then nothing may be stripped. NUL is appended as a separate character, as for the texts, because the string literal would otherwise end in an escape that is easy to misread.

Apart from that, the test needs `<string_view>` for the type of the result and a using declaration for `stripped`, in line with the ones already there. Nothing in the library has to change, and the tokenizer properties do not depend on any of this. What the tests pin down afterwards is the content of the view, its place in the text, and which byte reaches the caller when the predicate throws.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -13,6 +14,7 @@
 
 using namespace std::string_literals;
 using dalvo::str::get_tokenizer;
+using dalvo::str::stripped;
 using dalvo::str::TokenPosition;
 
 /// Bytes of few kinds, so that delimiters are frequent and stand side by side.
@@ -20,6 +22,12 @@
 {
     // NUL is appended apart from the literal, and 0xff is the only byte above 0x7f.
     return rc::gen::container<std::string>(rc::gen::elementOf(",;= ab\n\xff"s + '\0'));
+}
+
+/// Bytes to strip, all of them frequent in texts(); may be empty, and then nothing is stripped.
+rc::Gen<std::string> dropped_bytes()
+{
+    return rc::gen::container<std::string>(rc::gen::elementOf(" ab\n\xff"s + '\0'));
 }
 
 rc::Gen<std::string> delimiters()
@@ -31,6 +39,17 @@
 bool is_one_of(char c, const std::string &characters)
 {
     return characters.find(c) != std::string::npos;
+}
+
+/// The stretch of `text` from its first byte outside `dropped` to its last one.
+std::string kept_stretch(const std::string &text, const std::string &dropped)
+{
+    const std::size_t start = text.find_first_not_of(dropped);
+    // A text made only of dropped bytes leaves nothing.
+    if (start == std::string::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(dropped) - start + 1);
 }
 
 void expect_text_back(const std::string &text, const std::string &delims, std::uint64_t max_splits)
@@ -76,17 +95,45 @@
 RC_GTEST_PROP(stripping, takes_a_run_off_each_end_and_nothing_else, ())
 {
     const std::string text = *texts();
-    // Drops the same bytes that the searches below skip.
+    // Holds for the same bytes that `dropped` lists.
     const auto is_dropped = [](int c) -> int { return c == ' ' || c == -1 || c == '\n' || c == 0; };
+    const std::string dropped = " \xff\n\0"s;
     const std::string kept = dalvo::str::strip(text, is_dropped);
-    const std::size_t start = text.find_first_not_of(" \xff\n\0"s);
-    // A text made only of dropped bytes leaves nothing.
-    if (start == std::string::npos) {
-        RC_ASSERT(kept.empty());
-    } else {
-        // What stays must be the whole stretch from the first kept byte to the last.
-        RC_ASSERT(kept == text.substr(start, text.find_last_not_of(" \xff\n\0"s) - start + 1));
+    // What stays must be the whole stretch from the first kept byte to the last.
+    RC_ASSERT(kept == kept_stretch(text, dropped));
+}
+
+RC_GTEST_PROP(stripping, to_a_view_gives_the_same_stretch_inside_the_text, ())
+{
+    const std::string text = *texts();
+    const std::string dropped = *dropped_bytes();
+    const std::string_view view = stripped(text, [&dropped](char c) { return is_one_of(c, dropped); });
+    RC_ASSERT(view == kept_stretch(text, dropped));
+    // The view borrows the bytes of the text; where an empty one points does not matter.
+    if (!view.empty()) {
+        RC_ASSERT(view.data() == text.data() + text.find_first_not_of(dropped));
     }
 }
 
+RC_GTEST_PROP(stripping, to_a_view_passes_on_what_the_predicate_throws, ())
+{
+    const std::string text = *texts();
+    const std::string dropped = *dropped_bytes();
+    const auto throw_kept = [&dropped](char c) {
+        if (!is_one_of(c, dropped)) {
+            throw c;
+        }
+        return true;
+    };
+    std::string thrown;
+    try {
+        stripped(text, throw_kept);
+    } catch (char c) {
+        thrown += c;
+    }
+    // The end is stripped first, so the last kept byte is thrown; nothing is when none is kept.
+    const std::string kept = kept_stretch(text, dropped);
+    RC_ASSERT(thrown == kept.substr(kept.empty() ? 0 : kept.size() - 1));
+}
+
 } // namespace
